When the log has grown past its size limit, trimming it throws away all of its text, including the sessions that closed most recently. Those are the ones a user or maintainer most likely wants when something has just gone wrong.

Trimming an oversized log should keep the newest sessions instead, each one complete from its closing time onward, up to 2,500,000 bytes in total. If no complete session fits in that space, the log is emptied as it is today. The size at which trimming starts and the text written when the window closes must stay as they are.

At present `trimLogFile` makes one decision. If the log exists and its size is greater than `kLogTrimLimit`, which is 4999999, it writes an empty string over the file. The comment there says so openly: the whole log is cleared, not shortened to the limit. One byte over the limit therefore costs the entire history.

The timing makes this worse. The main window calls `trimLogFile` during start-up, and `appendCloseBlock` adds the console text when the window closes. The session that pushes the log over the limit is thus the last one before the next start, and that start deletes it. A user who restarts the editor after a fault and then opens the log finds nothing about the fault.

The log already has a structure that I can cut along. `appendCloseBlock` writes two line feeds, the closing time in the form `dd-MM-yyyy HH:mm:ss`, one more line feed and then the console text. Each session is one such block, so the start of a block can be recognised from the bytes alone. Keeping whole blocks is better than keeping a fixed number of bytes, because a fixed cut would usually leave half a session at the top with no time above it. It could also split a UTF-8 character.

I keep at most 2,500,000 bytes, about half of the limit. If I kept everything up to the limit, the next session would probably push the log over again, and nearly every start would rewrite several megabytes. A much smaller amount would make it more likely that a long session does not fit. Half leaves room for a sizeable session and for a good deal of growth before the next trim.

For reading, `RegularFile::read` is the obvious candidate, but it starts at the beginning of the file and refuses one with more bytes than the caller takes. I need the opposite: the end of a file that is known to be too large. So I open a `QFile`, seek to the size minus the number of bytes wanted, and read from there. Memory use then stays bounded by the kept amount, however large the last session made the log. I still ask `RegularFile::existsButIsNotRegular` before opening, because opening a named pipe can block.

The search goes through the tail from its front, looking for two line feeds followed by a valid closing time and another line feed. The first match is the oldest complete block in the tail, so everything from there on stays. The time is checked by parsing it with `QDateTime::fromString`, not just by looking for two line feeds, because console text may well contain blank lines. A console line that copied the heading exactly would be taken for one, but the only effect would be a cut at that point.

Console text can end with its own line feed, and then three line feeds stand before the next closing time. The first pair fails the check, since the character after it is a line feed and not a digit. The search has to continue one byte further on, not two, so that it also tries the overlapping second pair. With a step of two it would miss that block and drop a session that fits.

As an example, take a log of 6,000,000 bytes made of five blocks of 1,200,000 bytes each. Under the present lines its size exceeds 4999999 and the result is an empty file. Under the new lines the tail begins at byte 3,500,000, inside the third block. The first heading after that is the one of the fourth block at byte 3,600,000, so the last two blocks stay and the log has 2,400,000 bytes.

A second example is a log of 5,000,000 bytes that are all the letter x. Today it is emptied. In the new code the tail holds no pair of line feeds, the search returns an empty array, and the log is emptied again. The same happens when the newest session alone is larger than 2,500,000 bytes, because its heading lies before the tail. I accept that, since the alternative is a fragment without a time, and the outcome is no worse than now.

The encoding needs some thought, because `TextFiles::append` follows a byte-order mark if the file has one. Cutting the front off a log that begins with a UTF-8 mark loses the mark, but the remaining bytes are still UTF-8, which is also what appending assumes without a mark. In a UTF-16 log the line feeds are not adjacent bytes and the time is not 19 consecutive ASCII characters, so no heading matches and the log is emptied. That is the right result, because UTF-16 text without its mark would be unreadable.

The kept bytes go back through `RegularFile::write` and not `TextFiles::write`. The first takes bytes as they are, while the second would need a decode and an encode that could alter text in an old 8-bit code page. It also replaces the file all at once, so a failed write leaves the old log in place. An empty array gives an empty file, so the one call covers both outcomes.

If the tail cannot be opened, positioned or read, the helper returns an empty array and the log is emptied, which is what happens to any oversized log today. I considered leaving the file alone in that case, but then an unreadable log could grow without bound. Bytes from a read that ended in an error are not used either, because they might stop in the middle of a block.

The writer and the search must agree on the form of the closing time, so the format string becomes one constant that both use. The result of `appendCloseBlock` does not change: the same separators, the same time and the same console text. The length of the format equals the length of the time it produces, 19 characters, so the search can derive the position of the final line feed from the constant. The comments that say an oversized log is emptied have to change too.

Tests should pin down the two sizes around the limit, with 4,999,999 bytes left untouched and 5,000,000 bytes trimmed. They should also cover a log of several blocks in which the oldest surviving one begins with its two line feeds and time, and the newest survives byte for byte. Further useful cases are a block that starts exactly at the first byte of the tail, console text that ends in a line feed, blank lines inside a session, and an oversized log with no closing time in its tail, which must end up empty.

@@ -1,8 +1,8 @@
 /*
  * Builds the paths under the Documents folder, creates those folders, and keeps the one-word
  * settings files and the log there. readSettingsAtStart and menuReportUSBErrorsClick set the two
- * public switches that the rest of the editor reads. The log is emptied when it grows too large
- * and gets a timestamped block when the window closes.
+ * public switches that the rest of the editor reads. The log gets a timestamped block when the
+ * window closes, and is cut down to its newest whole blocks when it has grown too large.
  */
 #include "app/FunctionsUnit.h"
 
@@ -13,13 +13,24 @@
 #include "seams/Places.h"
 #include "seams/Shell.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
-// Size in bytes. A log of 5,000,000 bytes is emptied, and one of 4,999,999 bytes is kept.
+// Size in bytes. A log of 5,000,000 bytes is trimmed, and one of 4,999,999 bytes is left alone.
 constexpr qint64 kLogTrimLimit = 4999999;
+
+// The most bytes that stay in a trimmed log. This is about half of the limit, so that the log can
+// grow for a while before it has to be trimmed again.
+constexpr qint64 kLogKeepLimit = 2500000;
+
+// The closing time at the head of each block in the log. appendCloseBlock writes it and
+// trimLogFile looks for it. The format is as long as the text it produces.
+constexpr char kCloseTimeFormat[] = "dd-MM-yyyy HH:mm:ss";
+constexpr qsizetype kCloseTimeLength = sizeof(kCloseTimeFormat) - 1;
 
 // A folder and all its missing parents; the error text when that fails.
 bool makeFolder(const QString& path, QString* error)
@@ -32,6 +43,49 @@
     *error = QFileInfo(path).exists() ? QStringLiteral("a file of that name is in the way: ") + path
                                       : QStringLiteral("cannot create ") + path;
     return false;
+}
+
+// The end of the file, at most largest bytes; empty when it cannot be read.
+QByteArray readTail(const QString& path, qint64 largest)
+{
+    // Checked before the file is opened, because opening a named pipe can block.
+    if (RegularFile::existsButIsNotRegular(path))
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // A file shorter than largest is read from its start.
+    if (!file.seek(qMax(qint64(0), file.size() - largest)))
+        return QByteArray();
+    const QByteArray tail = file.read(largest);
+    // After a read error the bytes may stop in the middle of a block, so none of them are used.
+    return file.error() == QFileDevice::NoError ? tail : QByteArray();
+}
+
+// True when the two line feeds at position are followed by a closing time and a line feed.
+bool closeBlockStartsAt(const QByteArray& bytes, qsizetype position)
+{
+    const qsizetype timeStart = position + 2;
+    const qsizetype timeEnd = timeStart + kCloseTimeLength;
+    if (timeEnd >= bytes.size() || bytes.at(timeEnd) != '\n')
+        return false;
+    // Console text may hold blank lines too, so the time itself has to be valid.
+    const QString time = QString::fromLatin1(bytes.mid(timeStart, kCloseTimeLength));
+    return QDateTime::fromString(time, QString::fromLatin1(kCloseTimeFormat)).isValid();
+}
+
+// The part of a log's tail that begins with its first whole block; empty when no block starts in it.
+QByteArray wholeCloseBlocks(const QByteArray& tail)
+{
+    const QByteArray separator("\n\n");
+    qsizetype position = tail.indexOf(separator);
+    while (position >= 0) {
+        if (closeBlockStartsAt(tail, position))
+            return tail.mid(position);
+        // One byte on, not two: console text that ends in a line feed puts three in a row.
+        position = tail.indexOf(separator, position + 1);
+    }
+    return QByteArray();
 }
 } // namespace
 
@@ -115,9 +169,13 @@
 void FunctionsUnit::trimLogFile()
 {
     const QFileInfo log(logFilePath());
-    // The whole log is cleared, not shortened to the limit.
-    if (log.exists() && log.size() > kLogTrimLimit)
-        TextFiles::write(log.filePath(), QString());
+    if (!log.exists() || log.size() <= kLogTrimLimit)
+        return;
+    // The newest sessions stay, each with its closing time. The log is emptied when no block
+    // starts within the part that may stay, or when that part cannot be read.
+    const QByteArray kept = wholeCloseBlocks(readTail(log.filePath(), kLogKeepLimit));
+    // Written as bytes, so the text that stays is not decoded and encoded again.
+    RegularFile::write(log.filePath(), kept);
 }
 
 void FunctionsUnit::menuReportUSBErrorsClick(bool checked)
@@ -147,7 +205,8 @@
 bool FunctionsUnit::appendCloseBlock(const QDateTime& now, const QString& consoleText, QString* error)
 {
     // For example, "\n\n05-03-2024 14:07:09\n" followed by the console text.
-    const QString block = QStringLiteral("\n\n") + now.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"))
+    // trimLogFile recognises the start of a block by this heading, so the two must agree.
+    const QString block = QStringLiteral("\n\n") + now.toString(QString::fromLatin1(kCloseTimeFormat))
         + QStringLiteral("\n") + consoleText;
     return TextFiles::append(logFilePath(), block, error);
 }
